The splash picture takes whatever size its caller asks for, but the bird, the sun and the text are sized from the height alone. In a tall, narrow picture the sun and the bird run off the right edge, and the title and subtitle are cut off.

The bird, the sun and the lettering should fit inside a picture narrower than 4:3, becoming smaller where they must. Text too big for its space should shrink, even below today's minimum sizes, instead of being clipped. Pictures of 4:3 or wider should look as they do now wherever their text already fits.

The splash places things at fractions of its own width and height, but it sizes them from the height only. The sun's radius is 0.2 of the height, the bird's box is 0.42 of the height on each side, and the three fonts are the height divided by 6, 16 and 28. That works while the picture is comfortably wider than it is tall, because then the height is the scarce dimension.

It stops working when the width is the scarce one. The sun and the bird are centred at 0.72 of the width, which leaves 0.28 of the width to their right. The sun passes the right edge once 0.2 of the height exceeds that, and the bird's box does so earlier, once the height is more than four thirds of the width. Nothing in the drawing code checks for either case.

The text fails in a different way. Each string is drawn with drawText() into a rectangle whose width is a fraction of the picture's width, 0.55 for the title and the subtitle. QPainter clips such text to the rectangle unless it is told otherwise, so letters sized from a large height simply lose their ends. The subtitle is the longest line for its box and probably starts to lose letters at around a square picture.

This shape can really be asked for. The splash form passes its parent widget's size when it has a parent, so the proportions come from a window and not from a constant in the program. I expect most windows to be landscape, but the function accepts any QSize and should compose a whole picture for it.

Take 300 x 600 as an example. Today the sun's centre is (216, 252) and its radius is 120, so it reaches x = 336 in a picture 300 wide. The bird's box is 252 on a side and runs from x = 90 to x = 342, so the tail is lost. The title is set at 100 pixels in a box 165 wide, where "Sorvi" in a bold serif probably needs well over 200. The bird's box also starts inside the title's box, which ends at x = 186.

The cure is one measure that respects both dimensions: the smaller of the height and three quarters of the width. The sun, the bird and the fonts all take their size from it, while positions stay at the same fractions of the picture. For 300 x 600 the measure is 225. The sun's radius becomes 45, so it ends at x = 261, and the bird's box is 94.5 on a side and ends at x = 263.25. The fonts start at 37, 14 and 8 pixels instead of 100, 37 and 21.

I choose three quarters rather than the full width because fitting inside the frame is not enough. The text column ends at 0.62 of the width, and the subtitle sits at nearly the same height as the bird's perch in a tall picture. With the full width as the measure, the perch would start to the left of the column's end and could touch the subtitle. With three quarters, the perch starts at about the column's edge, so the two stay side by side.

That factor also sets the point where the look changes. When the width is at least four thirds of the height, three quarters of it is not less than the height, so the measure equals the height and every size comes out as before. At 470 x 322, the size an existing test uses, three quarters of the width is 352 in whole numbers, so the measure is 322. At 400 x 300 both values are 300, and the coordinates quoted in the comments remain true. Between square and 4:3 the bird and the letters do become somewhat smaller, which is the price of keeping them clear of each other.

The measure alone does not guarantee that the text fits, for two reasons. The real width depends on which font the system supplies for "Times New Roman", and a substitute can be noticeably wider. The minimum sizes of 12, 8 and 7 pixels also hold however small the picture is. So the text needs a check against real metrics: I start at the wanted size and step down one pixel at a time until QFontMetricsF says that the string fits its box in both directions.

Stepping is better than scaling once by the ratio of widths, because hinting means that glyph widths do not scale exactly with the pixel size. The loop is short in practice, since the starting size is already close. It stops at one pixel, because QFont does not accept zero. Text that fits from the start keeps its size, so ordinary landscape pictures are unaffected.

This does let the text go below the present minimums. At 100 x 600 the measure is 75 and the subtitle starts at its minimum of 8 pixels, which probably needs about 70 units in a box 55 wide, so it shrinks further. Letters that small are hard to read, but a whole small line is better than one that stops in the middle of a word. The minimums remain useful as starting sizes wherever there is room.

I consider two simpler alternatives and reject them. Passing Qt::TextDontClip would let the title run across the bird and off the picture, which only moves the fault. Drawing a fixed 4:3 scene and centring it would leave empty bands, although the function promises a picture that fills the size. Keeping the sky and the hill tied to the full area, and limiting only what must be seen whole, avoids both problems.

Since the sun, the bird and the text boxes now depend on each other, I want their geometry worked out in one small function instead of spread between the drawing calls. Then the clearance between the perch and the text column can be checked in one place, and the painting code only sets pens, brushes and fonts. It is all internal to this source, so splashPicture() keeps its signature and its callers need no change.

A test should ask for a 300 x 600 splash at ratio 1 and look at the pixel (290, 252). It lies 74 units from the sun's centre, so today it is covered by the sun or the bird, whereas afterwards it should show the sky. A second check can confirm that the same picture has sun or bird colour near (216, 252). For the landscape side, the existing 470 x 322 size is the right one to hold steady. Exact letter positions should stay out of any test, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures in code with QPainter and wraps one compiled-in SVG as the program icon. The
  * toolbar pictures go through drawn(), which sets up a pixmap and hands its painter to a lambda
- * working on a 32-unit grid, while the splash lays out its layers as fractions of its own size.
+ * working on a 32-unit grid, while the splash places its layers at fractions of its own size and
+ * sizes the sun, the bird and the text so that they fit a tall, narrow picture as well.
  * The life book and the splash both call drawBird(), which leaves the painter as it found it. The
  * icon engine reads its SVG late and keeps what it has rendered. Since QPixmap is used throughout,
  * the GUI application object must exist before a picture is asked for.
@@ -9,6 +10,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -157,6 +159,54 @@
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<quint64, QPixmap> m_pixmaps;   // by width and height
 };
+
+// Where the splash puts the things that must be seen whole, in device-independent pixels.
+struct SplashLayout {
+    int unit = 0;          // the measure that shapes and letters take their size from
+    QPointF sun;           // the centre
+    double sunRadius = 0;
+    QRectF bird;
+    QRectF title;
+    QRectF subtitle;
+    QRectF version;
+};
+
+SplashLayout splashLayout(const QSize& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    SplashLayout layout;
+    // The height, as long as the picture is 4:3 or wider; in a narrower one the width is what runs
+    // short. Three quarters of it keeps the sun and the bird inside the right edge, and lets the
+    // bird's perch begin about where the text column ends, at 0.62 of the width.
+    layout.unit = qMin(size.height(), size.width() * 3 / 4);
+    layout.sun = QPointF(w * 0.72, h * 0.42);
+    layout.sunRadius = layout.unit * 0.2;
+    // The bird shares the sun's centre line but sits slightly high.
+    const double b = layout.unit * 0.42;
+    layout.bird = QRectF(layout.sun.x() - b / 2, layout.sun.y() - b * 0.55, b, b);
+    // The subtitle's box starts just under the title's and has the same left edge and width.
+    layout.title = QRectF(w * 0.07, h * 0.16, w * 0.55, h * 0.3);
+    layout.subtitle = QRectF(layout.title.left(), layout.title.bottom() + 4, layout.title.width(), h * 0.12);
+    layout.version = QRectF(layout.title.left(), h * 0.86, w * 0.86, h * 0.1);
+    return layout;
+}
+
+// Draws one line of text in r with the painter's pen. The font's pixel size is the largest one
+// used: drawText() clips to r, so a text too big for it is set smaller until it fits.
+void drawFitted(QPainter& p, const QRectF& r, int flags, QFont font, const QString& text)
+{
+    // One pixel at a time, as hinted glyph widths do not scale exactly with the size. QFont does
+    // not accept a size of 0, so 1 is the end.
+    while (font.pixelSize() > 1) {
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(r, flags, text);
+}
 
 } // namespace
 
@@ -208,6 +258,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
+    const SplashLayout layout = splashLayout(size);
 
     // The sky goes first because it is opaque and covers the whole area; everything after it is
     // painted on top.
@@ -218,9 +269,10 @@
     // A low hill line and a setting sun behind the bird.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf6, 0xd3, 0x8a));
-    // Both radii come from the height, so the sun stays round whatever the picture's proportions.
-    // At 400 x 300 its centre is (288, 126) and its radius 60.
-    p.drawEllipse(QPointF(all.width() * 0.72, all.height() * 0.42), all.height() * 0.2, all.height() * 0.2);
+    // The one radius serves both ways, so the sun stays round whatever the picture's proportions.
+    // At 400 x 300 its centre is (288, 126) and its radius 60; at 300 x 600 they are (216, 252)
+    // and 45.
+    p.drawEllipse(layout.sun, layout.sunRadius, layout.sunRadius);
     QPainterPath hill;
     hill.moveTo(0, all.height() * 0.78);
     hill.cubicTo(all.width() * 0.3, all.height() * 0.66, all.width() * 0.6, all.height() * 0.86,
@@ -230,35 +282,31 @@
     hill.closeSubpath();
     p.setBrush(QColor(0x8f, 0xa8, 0x7a));
     p.drawPath(hill);
-    const double b = all.height() * 0.42;
-    // The bird shares the sun's centre line but sits slightly high: at 400 x 300, b is 126 and the
-    // box runs from (225, 56.7) to (351, 182.7), above the hill line.
-    drawBird(p, QRectF(all.width() * 0.72 - b / 2, all.height() * 0.42 - b * 0.55, b, b), kInk);
+    // At 400 x 300 the bird's box is 126 a side and runs from (225, 56.7) to (351, 182.7), above
+    // the hill line.
+    drawBird(p, layout.bird, kInk);
 
     QFont title(QStringLiteral("Times New Roman"));
-    // Pixel sizes tie the text to the picture's height instead of the screen's font resolution.
+    // Pixel sizes tie the text to the picture's size instead of the screen's font resolution.
     // The minimums matter for tiny pictures, where the whole-number division could reach 0, a size
-    // QFont does not accept.
-    title.setPixelSize(qMax(12, size.height() / 6));
+    // QFont does not accept. They are only starting sizes: drawFitted() goes below them where the
+    // text's box is too small.
+    title.setPixelSize(qMax(12, layout.unit / 6));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(kInk);
-    const QRectF left(all.width() * 0.07, all.height() * 0.16, all.width() * 0.55, all.height() * 0.3);
     // Bottom alignment here and top alignment for the subtitle keep the two lines together at the
     // shared edge, whatever the fonts' real heights.
-    p.drawText(left, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Sorvi"));
+    drawFitted(p, layout.title, Qt::AlignLeft | Qt::AlignBottom, title, QStringLiteral("Sorvi"));
     QFont sub(QStringLiteral("Times New Roman"));
-    sub.setPixelSize(qMax(8, size.height() / 16));
+    sub.setPixelSize(qMax(8, layout.unit / 16));
     sub.setItalic(true);
-    p.setFont(sub);
-    p.drawText(QRectF(left.left(), left.bottom() + 4, left.width(), all.height() * 0.12),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Bird Listing Database"));
+    drawFitted(p, layout.subtitle, Qt::AlignLeft | Qt::AlignTop, sub,
+               QStringLiteral("Bird Listing Database"));
     QFont small;
-    small.setPixelSize(qMax(7, size.height() / 28));
-    p.setFont(small);
+    small.setPixelSize(qMax(7, layout.unit / 28));
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QRectF(left.left(), all.height() * 0.86, all.width() * 0.86, all.height() * 0.1),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 1.01"));
+    drawFitted(p, layout.version, Qt::AlignLeft | Qt::AlignVCenter, small,
+               QStringLiteral("Version 1.01"));
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     // The hill's brush is still set, as drawBird() restores it; without this the frame would fill
     // over the picture.
